When the editor is closed and opened again, its controls should show the current parameter values. The present check of this looks at the feedback knob alone, so another knob or a loop switch could come back showing an old or default value unnoticed. Please cover all seven knobs and both switches for parameters changed while the editor is closed, with the controls correct as soon as it opens.

The existing check on a reopened editor ends by reading one control: the knob for kFeedBack must show step 75. Nothing there looks at the other six knobs or at the two switches. A host can change any parameter, or load a whole program, while the editor is closed, and each open builds a fresh view, so every control has to pick up its value at that moment. A fresh knob starts at step 50 and a fresh switch starts off, so a control that is skipped on open would show a plausible but wrong value.

I add a separate test rather than more expectations after the feedback check, because that test is about when host changes reach the view and stays easier to read with one parameter. The new test does not send effEditIdle between the close and the check. Changes normally reach an open editor at the next idle, so leaving the idle out means the values can only come from the open itself.

Knobs and switches answer in different units, so a small helper, fractionShown, turns either one into the fraction a host would set: a knob's step divided by 100, or a switch's state. One table, kEveryParameter, then serves all nine parameters. I choose knob values of 0, 0.25, 0.75 and 1, because they and their steps divided by 100 are exact in single precision. The comparison therefore needs no tolerance, and the test takes no position on how an open rounds other values. I leave out 0.5 on purpose, since an untouched knob would match it.

A single set of values has a weakness: a control might already hold its expected value from the program loaded at the start, and a switch expected to be off matches a fresh one. The test therefore closes and reopens twice, and the second round uses one minus each value. Every control then has to differ between the two rounds, and each switch is seen both on and off. The two switches hold opposite values in each round, so swapping them would fail as well. Several knobs share a value, so a swap between two such knobs would not be caught here.

Take kPan as an example. Today, if its knob came back at step 50 after the host had set 0.25, the reopen check would still pass, because it reads only the feedback knob. With the new test the first round expects 0.25, which is step 25, and the second expects 0.75, which is step 75; a knob stuck at step 50 gives 0.5 and fails both. For kLowPassInLoop the expected states are 1 and then 0. Each expectation prints the parameter index, so a failure names the control at fault.

@@ -22,6 +22,22 @@
 const Sides kSmall{0, 0, 100, 100};
 
 Sides sidesOf(const ERect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+// A value for every parameter. The knobs' values are exact in single precision, and none is 0.5,
+// where a fresh knob starts.
+const std::pair<VstInt32, float> kEveryParameter[] = {
+    {kDelay, 0.25f}, {kFeedBack, 0.75f}, {kLowPass, 0.0f},       {kHighPass, 1.0f},
+    {kPan, 0.25f},   {kPanWidth, 0.75f}, {kMix, 0.25f},          {kLowPassInLoop, 1.0f},
+    {kHighPassInLoop, 0.0f},
+};
+
+// What a parameter's control shows, as the fraction a host would set: a knob's step out of 100,
+// or a switch's state.
+float fractionShown(const EditorController& controller, int parameter) {
+    const Knob* knob = controller.knobForParameter(parameter);
+    if (knob != nullptr) return static_cast<float>(knob->step()) / 100.0f;
+    return static_cast<float>(controller.switchForParameter(parameter)->state());
+}
 
 }  // namespace
 
@@ -107,6 +123,25 @@
     scene.dispatch(effEditOpen, 0, 0, host.handle());
     // Opening again reads the current value, so the knob shows step 75.
     EXPECT_EQ(scene.controller().knobForParameter(kFeedBack)->step(), 75);
+}
+
+TEST(EditorBinding, ReopeningShowsWhatEveryParameterBecameWhileTheEditorWasClosed) {
+    EditorScene scene;
+    HostViewHandle host(ui::Size{344, 400});
+    scene.dispatch(effEditOpen, 0, 0, host.handle());
+    // The second round sets one minus each value, so every control has to change between the two.
+    for (const bool mirrored : {false, true}) {
+        scene.dispatch(effEditClose);
+        for (const auto& [index, value] : kEveryParameter) {
+            scene.effect.setParameter(index, mirrored ? 1.0f - value : value);
+        }
+        scene.dispatch(effEditOpen, 0, 0, host.handle());
+        // No idle in between: the open itself sets the controls.
+        for (const auto& [index, value] : kEveryParameter) {
+            EXPECT_EQ(fractionShown(scene.controller(), index), mirrored ? 1.0f - value : value)
+                << index;
+        }
+    }
 }
 
 TEST(EditorBinding, HostChangesWaitForTheNextIdleWhichAlsoDrawsThem) {
